Callers that only need a small preview still pay for a full-size decode. imageWithData ignores the options it is given, so even a large photo shown as a small preview is decoded whole into memory. Let callers pass a "MaxPixelSize" number that limits the long side of the decoded picture, and an "AllowStoredThumbnail" bool that, together with that limit, accepts the smaller picture stored in the file. The result must still come back upright, with its info describing the stored frame. Loads without a usable limit must behave as they do today.

The options parameter of imageWithData is unnamed, so nothing a caller puts in it can have any effect. The bitmap always comes from source->image(0), which is the whole first frame. For a large photo shown as a small preview, that means allocating and filling four bytes for each stored pixel, most of which the preview never uses. The cost comes from the decode itself, so it has to be avoided before the PlacedImage exists. Transforming the image afterwards only changes its placement and leaves the large bitmap in memory.

ImageSource already offers what is needed. Its thumbnail function takes a maxPixelSize for the long side, never enlarges, and decodes the frame at a reduced size. I therefore read the limit from the options and choose between image(0) and thumbnail(0, ...) in one small helper, decodeFirstFrame. The alternative is ImageSource::decode, which scales to an exact width and height. It would make me compute both sides, manage a pixel buffer and build the Image myself, all for a result that thumbnail gives directly.

The option keys are strings read through Value::get, because options is already a Value and the public signatures should stay as they are. A null Value, or one that is not a dictionary, answers null for every key, and null coerces to 0 or false. The default argument therefore leads to image(0), exactly as now. The existing tests call these functions without options, so they stay on that path.

The limit needs some care with odd numbers. In ThumbnailOptions a maxPixelSize of 0 means full size, so a request of 0.5 that is merely truncated would turn a very small limit into no limit at all. I truncate fractions but raise the result to at least 1. A missing key, zero, a negative number, NaN or infinity counts as no limit. Refusing such values with a null image would be stricter, but it would make a load fail over a hint when the picture itself is perfectly readable.

The thumbnail stored in the file is a separate decision. ThumbnailOptions uses it by default, and such thumbnails are often much smaller than the limit a caller asks for. Someone who asks for 1000 pixels could then get a tiny picture without knowing why. I therefore set fromImageAlways unless AllowStoredThumbnail is true. A caller who prefers speed to sharpness can opt in, and a file without a stored thumbnail still has its frame decoded, because fromImageIfAbsent keeps its default of true. Without a limit the flag has no effect, since that path never asks for a thumbnail.

Orientation is the easiest thing to get wrong here. ThumbnailOptions can turn its result upright, but imageWithData already passes the bitmap through vq_imageByApplyingOrientation with the Orientation property. Doing both would turn the picture twice. I set applyOrientation to false explicitly, although that is its default, because the reason deserves a comment next to it. The long side is the same before and after a quarter turn, so the limit holds for the upright picture too.

Take a frame stored as 4000 by 3000 with orientation 6 and a MaxPixelSize of 400. Under the present lines the option is ignored, the bitmap is 4000 by 3000, which is 48,000,000 bytes of pixels, and the upright extent is 3000 by 4000. Under the new lines the bitmap is 400 by 300, which is 480,000 bytes, and the extent is 300 by 400. With a MaxPixelSize of 5000 the new lines still give 4000 by 3000, because thumbnail never enlarges.

transformForOrientation needs no new arithmetic for this, because it takes W and H from the extent of the image it receives. A reduced image therefore gets translations that match its reduced size. If it took them from the stored pixel size instead, the turned picture would land far away from the origin. I note this beside the extent, since until now the two sizes are always equal and someone could easily swap one for the other.

The info still comes from source->properties(0), so pixelWidth and pixelHeight keep describing the stored frame even when the bitmap is smaller. I think that is the useful meaning: a preview can still report the real dimensions of the photo, while the extent gives the decoded size. It is a visible difference between two numbers that agree today for an image without a quarter turn, so a comment belongs where the info is made. A thumbnail that cannot be made comes back null and meets the existing null check on bitmap.

A test should load a 64-pixel-wide picture whose long side is its width, with a MaxPixelSize of 32, and check that the long side of the extent is at most 32 while info still reports a pixelWidth of 64. It should use orientation 6 to show that the result is turned once and starts at the origin. Limits of 0, -1 and NaN should give the same extent as no options, and 0.5 should give a long side of one pixel. For AllowStoredThumbnail, a file whose stored thumbnail differs visibly from its frame would show which of the two is used.

@@ -3,6 +3,11 @@
  * properties to the result. imageWithContentsOfURL reads the bytes and passes them to
  * imageWithData, which orients the image and then calls setInfo; info and pixelAspectRatio later
  * read that attachment. Unreadable or undecodable input gives null.
+ *
+ * The options can keep a preview from decoding the whole frame: "MaxPixelSize" bounds the long side
+ * of the decoded picture, and "AllowStoredThumbnail" lets a bounded load take the thumbnail stored
+ * in the file. The extent is then that of the smaller picture; the info still describes the stored
+ * frame.
  */
 #include <VQMedia/CIImage+VQImage.h>
 
@@ -11,6 +16,7 @@
 #include <Platform/image/ImageSource.h>
 #include <VQFoundation/VQLog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +26,35 @@
 namespace {
 
 constexpr const char* kInfoKey = "VQCIImageInfoKey";
+
+// Option keys; any other key in the options changes nothing.
+// A number: the long side of the decoded picture is at most this many pixels (never enlarged).
+constexpr const char* kMaxPixelSizeKey = "MaxPixelSize";
+// A bool, read only together with a usable MaxPixelSize: true accepts the thumbnail stored in the
+// file, which is quicker but may be much smaller than the bound.
+constexpr const char* kAllowStoredThumbnailKey = "AllowStoredThumbnail";
+
+// The bound in whole pixels; 0 (no bound) when it is missing, not finite, zero or negative.
+double requestedMaxPixelSize(const platform::Value& options) {
+    const double requested = options.get(kMaxPixelSizeKey).doubleValue();
+    if (!std::isfinite(requested) || requested <= 0) return 0;
+    // A bound below one pixel becomes 1, because 0 would ask for the full size.
+    return std::max(1.0, std::trunc(requested));
+}
+
+// The first frame as stored (not turned upright), whole or within the bound of the options; null
+// when it cannot be decoded.
+std::shared_ptr<const platform::image::Image> decodeFirstFrame(const platform::image::ImageSource& source,
+                                                               const platform::Value& options) {
+    const double maxPixelSize = requestedMaxPixelSize(options);
+    if (maxPixelSize == 0) return source.image(0);
+    platform::image::ImageSource::ThumbnailOptions thumbnailOptions;
+    thumbnailOptions.maxPixelSize = maxPixelSize;
+    thumbnailOptions.fromImageAlways = !options.get(kAllowStoredThumbnailKey).boolValue();
+    // imageWithData orients the result itself; doing it here too would turn the picture twice.
+    thumbnailOptions.applyOrientation = false;
+    return source.thumbnail(0, thumbnailOptions);
+}
 
 }  // namespace
 
@@ -32,11 +67,14 @@
     return imageWithData(std::move(contents.data), options);
 }
 
-std::shared_ptr<const PlacedImage> imageWithData(std::shared_ptr<const platform::Data> data, const platform::Value&) {
+std::shared_ptr<const PlacedImage> imageWithData(std::shared_ptr<const platform::Data> data,
+                                                 const platform::Value& options) {
     if (!data) return nullptr;
     auto source = platform::image::ImageSource::make(std::move(data));
     if (!source) return nullptr;
-    auto bitmap = source->image(0);
+    auto bitmap = decodeFirstFrame(*source, options);
+    // The properties are those of the stored frame, so after a bounded decode the info's pixelWidth
+    // and pixelHeight may be larger than the bitmap.
     const platform::Value properties = source->properties(0);
     auto imageInfo = VQCIImageInfo::initWithImageProperties(properties);
     if (!bitmap) return nullptr;
@@ -54,6 +92,8 @@
 }
 
 AffineTransform transformForOrientation(const PlacedImage& image, long orientation) {
+    // The size of the image as placed, not the pixel size in its info: a bounded decode is smaller
+    // than the stored frame, and the translations must fit the smaller picture.
     const platform::Size extent = image.extent().size;
     // An infinite or NaN side counts as 0, which keeps the translations below finite.
     const double W = std::isfinite(extent.width) ? std::trunc(extent.width) : 0;
